When one of the shared helpers in the simulator tests fails, the output says little about the cause. A missing database entry is replaced by the first one, so later checks judge the wrong measurement, and an empty list has no first one. A failed identify, database read, configuration write or configuration-area read does not show what the reader answered. The walk over stored configurations can stop early without saying why, and a failed configuration write does not stop its test. Failures in these helpers should name their cause and not lead to misleading or undefined follow-up checks.

The helpers in these tests do most of the talking to the simulated reader, so when something breaks, their messages are the first thing a developer reads. At present they mostly report that a boolean was false. The client already keeps what is needed for a better message: `LastComError`, `LastVexoError` and `Log`, which has a line for each event. I want the helpers to print that state when they fail, and to stop handing back data that makes later checks meaningless.

`Entry` is the worst case. On a miss it records a failure and returns `*entries.front()`, so that the caller's checks can still run. Those checks then compare the expected values with a measurement that has nothing to do with the request. If the list is empty, `front()` on an empty vector is undefined behaviour, and the process may crash before the useful message is seen.

Take a list holding only a "CRP Quant" entry of 3-2, and a request for "Troponin I hs" on 4-16. Today the message is "no entry Troponin I hs 4-16", and a check on the first result row then complains about CRP values. With the new lines the message continues with "among 1: [CRP Quant 3-2]", and the row the caller inspects is blank. With an empty list the message ends in "among 0:", and the caller still gets a valid object.

I considered throwing from `Entry`, or returning a pointer for each caller to assert on. Throwing would end the test at the first miss, whereas the helper deliberately lets the remaining checks run. A pointer would push an extra assertion into every call. A static blank `TMeasureSet` keeps the signature and the intent. It needs one empty row in `ResultList`, because callers index row 0 directly, and without that row I would only move the undefined access from the helper to its caller.

`ReadAll` has a related problem. Its comment says that `Identify` must run before `ReadDatabase`, yet both are plain `EXPECT_TRUE` calls, so the database is walked even when identification has failed. The second failure is then only a consequence of the first. I return the empty list right after a failed `Identify`, with the client state in the message. In that case `stored` is left untouched, so a caller that starts it at an impossible value still sees that value. The comment has to say so.

The state text comes from one small function, so that it reads the same everywhere. The two error fields use -1 for "nothing received", and I print that as "none" because a bare -1 could be mistaken for a code. Real codes are printed in hexadecimal, which is how the reader's error constants are written. A `LastComError` of 66 therefore appears as 0x42. The event log follows in brackets, so it is clear where each line begins and ends. This needs `<sstream>`, which I include explicitly rather than relying on gtest to bring it in.

`WriteConfiguration` waits for a "written" event after each package. Its `ASSERT_TRUE` only leaves the helper, not the test that called it, so after a failed package the test goes on to read back and use a configuration that never arrived completely. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. Having the helper return a boolean would also work, but then the caller would need its own message, and the details of the package are only known inside the loop.

The message in the loop gets the package length, the offset and the total size. If the second package of an 1800-byte configuration is refused, with `n` 768 and `offset` 768, today's output is just the false condition. The new output says that the package of 768 bytes at offset 768 of 1800 was not written, followed by the error code the reader gave. The read-back that follows gets the client state too, since a refused read there is equally silent now.

`StoredNames` hides its reason for stopping. One `break` covers both a size below 3 and a record that `ParseTestConfig` rejects, and the ordinary end of the loop looks just the same to the caller. If the first record carries the size 2, the caller today sees an empty list compared with three names and nothing more. With the new lines the explanation reads "the record at offset 0 has size 2".

I do not make an early stop a failure in its own right. The helper's comment describes stopping at such a record as normal behaviour, and I have not established what bytes follow the last stored configuration in every state of the reader. A new failure there could reject a walk that is accepted today. Instead, the reason goes into a string that the caller attaches to its own check, so it is printed only when the names are wrong. A failed read of the area remains a failure, but the helper now returns at once instead of walking a buffer that may be incomplete.

The two callers need matching changes. The check of the three names gains the reason as its message. The later check calls `back()` directly on the returned vector, which is undefined when the walk finds nothing. I keep the vector in a variable, assert that it is not empty, and then make the same comparison of the last name with "CRP Quant II".

All comparisons with expected values stay, and the only added condition is that the list is not empty before `back()` reads it, which the existing check already requires. On a working reader the tests should therefore behave as they do now. The new messages are best tried by hand, for instance by asking `Entry` for a day that does not exist and by calling it with an empty list. I would not add permanent tests for them, because the helpers are local to these tests and their wording is meant for people.

@@ -1,6 +1,7 @@
 // The simulated reader as the program sees it: protocol object, EEPROM map, read steps and the
 // database walk talk to it through its in-process serial port.
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "FrameBytes.h"
 #include "PortCalls.h"
@@ -18,24 +19,59 @@
     return DefaultScenario();
 }
 
+// What the client last heard from the reader, for failure messages: both error codes and the events.
+std::string ClientState(const tInProcessReader& r) {
+    std::ostringstream os;
+    // -1 stands for no error received; codes are shown in hex, as the reader's constants are written.
+    auto code = [&os](const char* name, int value) {
+        os << name;
+        if (value < 0) {
+            os << " none";
+        } else {
+            os << " 0x" << std::hex << std::uppercase << value << std::dec;
+        }
+    };
+    code("communication error", r.Client.LastComError);
+    code(", reader error", r.Client.LastVexoError);
+    os << ", events:";
+    if (r.Client.Log.empty()) os << " none";
+    for (const auto& line : r.Client.Log) os << " [" << line << "]";
+    return os.str();
+}
+
 // Entries come grouped by configuration; this finds one by its test and day.
 const TMeasureSet& Entry(const std::vector<std::unique_ptr<TMeasureSet>>& entries, const std::string& test,
                          int month, int day) {
-    // Linear search by test name, month and day; on a miss the test is marked failed and the first
-    // entry is returned so the caller's checks can still run.
+    // Linear search by test name, month and day; on a miss the test is marked failed and a blank
+    // entry with one blank result row is returned, so the caller's checks can still run without
+    // judging another measurement.
     for (const auto& e : entries)
         if (e->TestName == test && e->DateTime.Month == month && e->DateTime.MonthDay == day) return *e;
-    ADD_FAILURE() << "no entry " << test << " " << month << "-" << day;
-    return *entries.front();
+    std::string present;
+    for (const auto& e : entries)
+        present += " [" + e->TestName + " " + std::to_string(e->DateTime.Month) + "-" +
+                   std::to_string(e->DateTime.MonthDay) + "]";
+    ADD_FAILURE() << "no entry " << test << " " << month << "-" << day << " among " << entries.size() << ":"
+                  << present;
+    static const TMeasureSet blank = [] {
+        TMeasureSet set;
+        set.ResultList.emplace_back();
+        return set;
+    }();
+    return blank;
 }
 
 // Identify must run before ReadDatabase; stored, when given, receives the count the walk reported,
-// which tests compare with the entries decoded.
+// which tests compare with the entries decoded. When Identify fails there is no walk and stored
+// keeps its value.
 std::vector<std::unique_ptr<TMeasureSet>> ReadAll(tInProcessReader& r, std::size_t* stored = nullptr) {
     std::vector<std::unique_ptr<TMeasureSet>> entries;
     std::size_t n = 0;
-    EXPECT_TRUE(r.Client.Identify());
-    EXPECT_TRUE(r.Client.ReadDatabase(entries, n));
+    if (!r.Client.Identify()) {
+        ADD_FAILURE() << "the reader was not identified; " << ClientState(r);
+        return entries;
+    }
+    EXPECT_TRUE(r.Client.ReadDatabase(entries, n)) << ClientState(r);
     if (stored) *stored = n;
     return entries;
 }
@@ -248,7 +284,9 @@
         std::size_t before = r.Client.Count("written");
         r.Client.Vexo.writeData(offset, cfg, offset + n == cfg.size(), false, offset,
                                 static_cast<std::int32_t>(n), false);
-        ASSERT_TRUE(r.Client.RunUntil([&] { return r.Client.Count("written") > before; }, 1000));
+        ASSERT_TRUE(r.Client.RunUntil([&] { return r.Client.Count("written") > before; }, 1000))
+            << "package of " << n << " bytes at offset " << offset << " of " << cfg.size()
+            << " was not written; " << ClientState(r);
         offset += n;
     }
 }
@@ -261,9 +299,9 @@
     tInProcessReader r(s);
     // The configuration written must read back unchanged before the run uses it.
     tByteBuffer cfg = BuildSimConfig(s.Configurations["TnI"]);
-    WriteConfiguration(r, cfg);
+    ASSERT_NO_FATAL_FAILURE(WriteConfiguration(r, cfg));
     tByteBuffer back;
-    ASSERT_TRUE(r.Client.ReadArea(0, static_cast<std::uint32_t>(cfg.size()), back));
+    ASSERT_TRUE(r.Client.ReadArea(0, static_cast<std::uint32_t>(cfg.size()), back)) << ClientState(r);
     EXPECT_EQ(back, cfg);
 
     // The run's result value is preset to 55 and checked in the stored block and later in the
@@ -465,14 +503,19 @@
 namespace {
 
 // Names of the configurations stored in the reader, walked as the program walks them.
-std::vector<std::string> StoredNames(tInProcessReader& r) {
+std::vector<std::string> StoredNames(tInProcessReader& r, std::string& stop) {
     // Reads the whole configuration area and walks it record by record: a record starts with a
     // byte from 2 to 254 and a size word, and the walk stops at a byte outside that range, a size
-    // below 3 or a record that does not parse.
+    // below 3 or a record that does not parse. stop receives where and why it stopped, for the
+    // caller's failure message.
     const TEEPROMVolatile& v = r.Client.Map.VolatileData;
     tByteBuffer area;
-    EXPECT_TRUE(r.Client.ReadArea(0x30000, v.StoredConfigurationStop - v.StoredConfigurationStart, area));
     std::vector<std::string> names;
+    if (!r.Client.ReadArea(0x30000, v.StoredConfigurationStop - v.StoredConfigurationStart, area)) {
+        stop = "the configuration area was not read; " + ClientState(r);
+        ADD_FAILURE() << stop;
+        return names;
+    }
     std::uint32_t at = 0;
     // at + 3 < size keeps the first byte and the size word inside the area.
     while (at + 3 < area.size() && area[at] > 1 && area[at] < 255) {
@@ -482,10 +525,20 @@
         // A record whose size runs past the area is cut at its end.
         tByteBuffer form(area.begin() + at, area.begin() + std::min<std::size_t>(at + size, area.size()));
         // A size of 0 would leave at unchanged, so small sizes end the walk.
-        if (size < 3 || ParseTestConfig(cfg, form, false) != CfgParseOk) break;
+        if (size < 3) {
+            stop = "the record at offset " + std::to_string(at) + " has size " + std::to_string(size);
+            return names;
+        }
+        int parsed = ParseTestConfig(cfg, form, false);
+        if (parsed != CfgParseOk) {
+            stop = "the record at offset " + std::to_string(at) + " does not parse, result " +
+                   std::to_string(parsed);
+            return names;
+        }
         names.push_back(cfg.ReadStringData(cfg.OemSection.PtrTestName));
         at += size;
     }
+    stop = "no further record at offset " + std::to_string(at) + " of " + std::to_string(area.size());
     return names;
 }
 
@@ -497,7 +550,9 @@
     std::size_t stored = 0;
     ASSERT_TRUE(r.Client.Identify());
     ASSERT_TRUE(r.Client.ReadDatabase(entries, stored));
-    EXPECT_EQ(StoredNames(r), (std::vector<std::string>{"CRP Quant", "Influenza A/B", "Troponin I hs"}));
+    std::string stop;
+    EXPECT_EQ(StoredNames(r, stop), (std::vector<std::string>{"CRP Quant", "Influenza A/B", "Troponin I hs"}))
+        << stop;
 
     TSimConfig extra = r.Sim().Scenario().Configurations.at("CRP");
     extra.TestName = "CRP Quant II";
@@ -506,7 +561,9 @@
     // the walk finds it last.
     r.Client.Vexo.writeData(0, form, true, false, 0, -1, true);
     ASSERT_TRUE(r.Client.RunUntil([&] { return r.Client.Count("written") == 1; }, 1000));
-    EXPECT_EQ(StoredNames(r).back(), "CRP Quant II");
+    std::vector<std::string> names = StoredNames(r, stop);
+    ASSERT_FALSE(names.empty()) << stop;
+    EXPECT_EQ(names.back(), "CRP Quant II") << stop;
 }
 
 TEST(SimCommands, ShutdownSwitchesTheReaderOff) {
